The code that tells a song's kind from its first bytes keeps lengths and lifetimes by hand. Magics are compared with a separately counted byte length. probeSong frees its unpacker with an explicit delete, and it overwrites its data and size parameters, which must always change together. A wrong count, a skipped delete or a forgotten size would be easy to write and hard to spot. We want each magic to carry its own length, the unpacker to be released automatically, and the probed bytes to travel with their size. Every input must be recognised exactly as it is today.

The recognisers and probeSong rely on several small facts that the code does not enforce, only its comments do. byMagic notes that the length is tested first because memcmp would otherwise read past a short input. isVtx notes that n >= 2 must stay first because it guards four compares. probeSong notes that size must change with data. When a comment has to protect the order or the pairing of statements, the idiom is usually the problem, and here the standard library has types that remove the need for the warning.

The magics come first. byMagic calls strlen on row.magics, compares the result with size and then calls memcmp. isVtx repeats the number 2 five times: once in the guard and once in each compare against "ay", "ym", "AY" and "YM". isZxAy writes 8 twice next to "ZXAYEMUL". All these numbers are correct today, so I am not fixing a wrong result. The weakness is that each number restates the length of a literal beside it, and nothing would complain if the two stopped agreeing.

A std::string_view knows its length, and its starts_with returns false when the viewed text is shorter than the prefix. That is exactly the guard that the three recognisers write out. I therefore want one small helper, startsWith, which views the input bytes as characters and asks whether they begin with a given magic. The cast from const uint8_t* to const char* is well defined for reading, and no bytes are copied. The table already uses designated initialisers, which are C++20, so starts_with and std::span should both be available to this file.

With the helper, byMagic becomes a single call. The conversion from row.magics to a string_view measures the string up to its NUL, just as strlen does, so the remark that a list such as "ay ym AY YM" would be compared as 11 bytes remains true and stays. For isVtx I put the four ids in a local array and use std::any_of over it. The result still only opens the way to readVtxHeader, which keeps receiving the same arguments, including the prefix flag and the null header. The header comment there says that the first two bytes are taken to be one of the ids, so the id test must still come before that call, and it does.

Two inputs show that the results match. For the two bytes "YM", a row with the magic "YM5!" has length 4 today, so size >= length is 2 >= 4 and byMagic gives false. With the view, a text of 2 characters cannot start with one of 4, so the answer is false again. For the same two bytes in isVtx, n >= 2 holds and the fourth memcmp matches, so id is true today. Under the new lines the fourth entry of the array matches, id is true, and the verdict is again left to readVtxHeader. For the single byte "a", the old guard fails at 1 >= 2, and the new call fails for each of the four ids.

In isZxAy the early return keeps its shape and only its condition changes. A 7-byte input "ZXAYEMU" is refused today by n < 8, and it is refused by starts_with because it is one character short. An input with the full magic goes on to the same last line, where a prefix is accepted at once and a whole file has its header read. I considered calling byMagic with the row, but that would make the function depend on how the row spells its magics, and the literal is easier to check on the spot.

The unpacker is the second matter. probeSong allocates an Lh5Unpacker, stores the result of unpack in made only so that delete can run before the test, and then returns -1 when made is false. A std::unique_ptr frees the object on both paths, so the call can be tested directly. I keep new (std::nothrow) instead of using std::make_unique. The existing comment explains that an exception would pass out through songProbe, which has C linkage, and make_unique throws when memory is exhausted. A local object is another possibility, but the class holds all its decoder state in fixed arrays, several of them tables of some size, so I prefer to leave it on the heap.

The third matter is the pair of parameters. Once a member has been read, data is pointed at first and size is set to want. The gzip branch does the same in the opposite order, because gunzipPrefix needs the old data while it computes the new size. Both sequences are correct, but a reader has to work that out. After either of them, the name data no longer means what the caller passed.

I introduce a std::span<const uint8_t> called song, which starts as the caller's bytes and is replaced as a whole. For a member of 10 unpacked bytes, want is 10, and today data becomes first with size 10. With the span, song becomes the 10 bytes at first in one assignment. In the gzip branch, the arguments of gunzipPrefix are evaluated before song is assigned, so the call sees the old pointer and size. When it gives 0, song is empty, just as size is 0 today.

The parameters data and size then always describe the caller's block, which is what readLhaHeader and the unpacking call need. I leave the signature of probeSong alone, because the header declares it. I also leave the signature of the recognisers alone, since the type of recognise in SongFormat fixes it. A wider move to spans would touch those declarations and belongs elsewhere.

The includes gain memory, span and string_view. cstring probably still has to stay for copying a stored member, so I do not touch it. The comments about guarding order, about keeping made and about changing size with data lose their subject and go, while those that explain a decision remain.

Since no result may change, tests should pin the edges: inputs one byte shorter than a magic and exactly as long as it, and each of the four VTX ids with a plausible header. An archive member shorter than 16 bytes, a packed member whose stream is refused, and a gzip stream should also go through songProbe. A run under a leak checker on the refused stream would confirm that the unpacker is released on that path.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "lh5/lh5_unpacker.h"
 #include "lh5/lha_archive.h"
@@ -28,22 +31,29 @@
 
 namespace {
 
+// Whether the size bytes at data begin with magic. The magic carries its own
+// length, and an input shorter than it is no match: nothing past size is read.
+bool startsWith(const uint8_t* data, size_t size, std::string_view magic) {
+    // The bytes are viewed in place, not copied.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return bytes.starts_with(magic);
+}
+
 // A kind told by the one magic of its row at offset 0.
 bool byMagic(const SongFormat& row, const uint8_t* data, size_t size, bool) {
     // The whole string is taken as one magic, so a row that lists several, such as "ay ym AY YM",
     // needs a recogniser of its own: here it would be compared as 11 bytes, spaces included.
-    const size_t length = std::strlen(row.magics);
-    // The length is tested first because memcmp would otherwise read past a short input.
-    return size >= length && std::memcmp(data, row.magics, length) == 0;
+    return startsWith(data, size, row.magics);
 }
 
 // Both VTX forms: "ay"/"ym" (current) or "AY"/"YM" (older), with a plausible
 // header. "YM" followed by a YM kind's magic is taken by the rows above.
 bool isVtx(const SongFormat&, const uint8_t* d, size_t n, bool prefix) {
-    // Two letters are weak evidence, so this only opens the way to the header check; n >= 2 must
-    // stay first, as it guards the four compares.
-    const bool id = n >= 2 && (std::memcmp(d, "ay", 2) == 0 || std::memcmp(d, "ym", 2) == 0 ||
-                               std::memcmp(d, "AY", 2) == 0 || std::memcmp(d, "YM", 2) == 0);
+    constexpr std::string_view ids[] = {"ay", "ym", "AY", "YM"};
+    // Two letters are weak evidence, so this only opens the way to the header check.
+    const bool id = std::any_of(std::begin(ids), std::end(ids), [&](std::string_view magic) {
+        return startsWith(d, n, magic);
+    });
     // The null says that only the verdict is wanted here, not the header's fields. prefix is
     // handed on because the bytes may end before the header's texts do.
     return id && readVtxHeader(d, n, prefix, nullptr);
@@ -70,7 +80,7 @@
 
 bool isZxAy(const SongFormat&, const uint8_t* d, size_t n, bool prefix) {
     // Eight bytes of magic fit in the 16 that probeSong takes from an archive's member.
-    if (n < 8 || std::memcmp(d, "ZXAYEMUL", 8) != 0) return false;
+    if (!startsWith(d, n, "ZXAYEMUL")) return false;
     // A load passes prefix as false, so a file with the right magic but a header that does not
     // hold is left unrecognised there, although a probe may have named it AY.
     return prefix || readZxAyHeader(d, n, nullptr);
@@ -356,6 +366,9 @@
     options.stored = true;
     LhaMember member;
     uint8_t first[kProbeMemberBytes];
+    // The bytes to recognise: the caller's own, until what an archive or a gzip stream holds
+    // takes their place. data and size go on describing the caller's block.
+    std::span<const uint8_t> song(data, size);
     switch (readLhaHeader(data, size, options, member)) {
         case LhaHeader::noArchive:
             break;
@@ -372,21 +385,19 @@
             } else {
                 // With nothrow a failed allocation becomes -1; an exception would pass out through
                 // songProbe, which has C linkage.
-                Lh5Unpacker* unpacker = new (std::nothrow) Lh5Unpacker;
+                // That is also why std::make_unique is not used: it would throw.
+                const std::unique_ptr<Lh5Unpacker> unpacker(new (std::nothrow) Lh5Unpacker);
                 if (unpacker == nullptr) return -1;
                 // Only want bytes of output are asked for, so a long member is not unpacked whole
                 // just to learn its kind.
-                const bool made = unpacker->unpack(
-                    data + member.dataStart, static_cast<int32_t>(member.packedSize), first, want);
-                // The result is kept in made so that the unpacker is freed on success and on
-                // failure alike.
-                delete unpacker;
-                if (!made) return -1;
+                if (!unpacker->unpack(data + member.dataStart,
+                                      static_cast<int32_t>(member.packedSize), first, want)) {
+                    return -1;
+                }
             }
-            // From here on the member's bytes stand in for the archive's, and size must change
-            // with data: fewer than 16 bytes of first may be filled.
-            data = first;
-            size = want;
+            // From here on the member's bytes stand in for the archive's. They are want bytes and
+            // not all of first, of which fewer than 16 may be filled.
+            song = {first, want};
             break;
         }
         // An archive with a level not accepted or a corrupted header ends here, rather than having
@@ -395,12 +406,11 @@
             return -1;
     }
     // A gzip stream (a .vgz): the first bytes it unpacks to.
-    if (isGzip(data, size)) {
-        size = gunzipPrefix(data, size, first, sizeof first);
-        data = first;
+    if (isGzip(song.data(), song.size())) {
+        song = {first, gunzipPrefix(song.data(), song.size(), first, sizeof first)};
     }
     // This overload's holdWhole changes nothing and agrees, as there is no file to read more from.
-    const SongFormat* format = findSongFormat(data, size, true);
+    const SongFormat* format = findSongFormat(song.data(), song.size(), true);
     // A match can still give -1: "YM4!" finds its row, whose kind is -1. "YM3b" gives SONG_YM3,
     // the same as "YM3!".
     return format != nullptr ? format->kind : -1;
